The data server field on the login screen is read-only until it is double-clicked, so a user without a mouse has no way to change it. Once it is unlocked, there is also no single step that undoes a mistyped name, and leaving the field keeps whatever was typed. Please let F2 in the focused field unlock it as a double-click does, and let Escape put back the text from before that editing and lock the field again. The field should tell users which keys apply. A server name that a login or the management section has accepted must stay.

The server field starts read-only in `buildLayout()`, and the single place that makes it editable is the `MouseButtonDblClick` branch of the event filter. That branch calls `setReadOnly(false)` and sets the focus colour. A read-only `QLineEdit` still takes the keyboard focus, so a user can tab into the field, but no key that the filter checks for `server_` unlocks it. Keyboard access is the first half of the need.

The second half is backing out. The `FocusOut` branch sets the field read-only and white, and it never touches the text. Nothing records what the field held when the double-click arrived. Suppose the field shows SERVER, the user double-clicks it, types SERVRE and presses Escape. The present filter has no branch for that key, so the event goes on to `ui::Screen::eventFilter`, SERVRE stays in the field, and the field stays editable.

With the new lines, the same double-click stores SERVER before it unlocks the field. Escape then sets the text back to SERVER, makes the field read-only and selects the text. If the user types SERVRE and tabs away instead, the field locks and keeps SERVRE, exactly as it does now. Leaving the field still means accepting the text.

The second example is keyboard access. The field has the focus, is read-only and shows SERVER, and the user presses F2. Today the key matches none of the server branches and the field stays read-only. Afterwards F2 stores SERVER, unlocks the field and selects the whole text, so the next typed character replaces it. I choose F2 because it is the usual key for editing a value in place.

Both ways of unlocking have to share one function, otherwise a double-click would unlock the field without storing the text that Escape needs. `UnlockServer` therefore stores the text, makes the field editable and sets the colour. It returns at once when the field is editable already. This matters because double-clicking a word to select it is normal while editing, and a second call would otherwise store the half-typed name as the text to put back.

I considered reading the saved value again through `files_.dataServer()` when Escape is pressed. That is a different value from the one the user started with. Someone can type a name, leave the field, and come back to edit it again before any login has saved it, and Escape should then return to that typed name. The saved file may still hold an older one.

Calling `undo()` until nothing is left to undo has a similar flaw. `QLineEdit` keeps its history across changes of the read-only state, so a loop could run past the start of the present editing into an earlier one. A single `undo()` may take back just part of the typing. Storing one string at the moment of unlocking gives a precise meaning to "before".

The string goes into a dynamic property of the line edit. A class member would work too, but the value belongs to this one widget, and the helpers receive only the widget. A property keeps the state beside the read-only flag it goes with, and the class declaration stays as it is. `LockServer` clears the property, so no stored text outlives the editing it came from.

Key handling looks at `isReadOnly()` first: a locked field responds to F2, and an unlocked one to Escape, both without modifiers. Any other key, including Enter, continues to the base filter as before. Escape in a locked field also passes on, so whatever it does elsewhere in the window is unaffected. A second Escape after a cancelled change is such a case.

There is one Qt detail to respect. A window shortcut on the same key would take the key before the line edit receives a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event claims the key. I accept it there without changing anything, and the `KeyPress` that follows does the work. The cost is that a menu shortcut on F2 or Escape, if there is one, does not run while the server field is using that key. I think that is right for a field being edited.

Colour needs a little care. After Escape the field still has the focus, so I leave the focus colour in place and let the `FocusOut` branch turn the field white later. For this reason `LockServer` does not set a colour, and the filter keeps its explicit call with `Qt::white`. `SetWhiteBackground` is now called from two places, so its comment has to say so, and the comment about which events are passed on must mention the two new keys.

An accepted server name must not be undone afterwards. Clicking a button usually moves the focus and so locks the field, but on some platforms a push button does not take the focus on a click, and `login()` can also be called directly. The field could then still be unlocked after the connection was made, and Escape would show a server other than the one in use. So `afterLogin()` locks the field, and `openManagement()` does the same just before it opens `frmAdmin`. Neither calls `LockServer` itself after a failed attempt, because that is when a user is most likely to want the old name back.

New keys are of little use if nobody learns about them. The field gets a tool tip that changes with its state: the locked text names the double-click and F2, and the unlocked text names Escape. The same sentence is set as the accessible description, since a keyboard or screen-reader user may never hover over the field. The accessible name is left to the "Data Server:" label, which is already the field's buddy. Losing the focus ends the editing for good, so Escape does not restore anything after that, and the hint returns to the locked text at that moment.

A test should send F2 to the locked field and check that it becomes editable, then replace the text, send Escape, and check the old text and the read-only state. It should repeat this with a double-click, and add a second double-click after typing to prove that the first stored text survives. Another case should type a name, move the focus away and confirm that the typed name remains. One more should unlock the field, change it, log in successfully without moving the focus, and check that Escape no longer alters the name. It is also worth checking that Escape in the locked field changes nothing and that Shift+F2 does not unlock it.

@@ -3,7 +3,8 @@
  * workstation's local files, and login() hands the typed form to LoginService and reacts to each
  * outcome. A database without an administrator password first asks for one, stores it, and retries
  * the login as user 0 "admin". One event filter handles Enter in the password field, the server
- * field's editing, the hidden mode label and the X label.
+ * field's editing (a double-click or F2 unlocks it, Escape puts its text back), the hidden mode
+ * label and the X label.
  */
 #include "shell/LoginScreen.h"
 
@@ -42,12 +43,62 @@
     return field;
 }
 
-// Sets the field's Base palette role to any colour passed; the event filter uses it for both the
-// focus colour and white.
+// Sets the field's Base palette role to any colour passed; UnlockServer uses it for the focus
+// colour and the event filter for white.
 void SetWhiteBackground(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Dynamic property of the server field: the text it held when it was unlocked.
+constexpr const char* TextBeforeEditing = "textBeforeEditing";
+
+// The hint is the accessible description as well, so it also reaches users who never hover over the
+// field.
+void SetHint(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Ends the editing of the server field and keeps the text it shows. The colour is left alone: a
+// field that still has the focus keeps the focus colour.
+void LockServer(QLineEdit* server) {
+    server->setReadOnly(true);
+    server->setProperty(TextBeforeEditing, QVariant());
+    SetHint(server, "Double-click or press F2 to change the data server.");
+}
+
+// Makes the server field editable and remembers its text for Escape. A field that is unlocked
+// already keeps the text remembered first, so a double-click on a half-typed name changes nothing.
+void UnlockServer(QLineEdit* server) {
+    if (!server->isReadOnly())
+        return;
+    server->setProperty(TextBeforeEditing, server->text());
+    server->setReadOnly(false);
+    SetWhiteBackground(server, ui::Screen::FocusColour);
+    SetHint(server, "Press Escape to put the previous data server back.");
+}
+
+// F2 unlocks the locked server field; Escape in the unlocked one puts the remembered text back and
+// locks it. True when the key was one of these and is used up.
+bool HandleServerKey(QLineEdit* server, QKeyEvent* event) {
+    const int expected = server->isReadOnly() ? Qt::Key_F2 : Qt::Key_Escape;
+    if (event->key() != expected || event->modifiers() != Qt::NoModifier)
+        return false;
+    event->accept();
+    // Accepting the override only claims the key from a window shortcut; the key press that follows
+    // does the work.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (expected == Qt::Key_F2) {
+        UnlockServer(server);
+    } else {
+        server->setText(server->property(TextBeforeEditing).toString());
+        LockServer(server);
+    }
+    server->selectAll();
+    return true;
 }
 
 } // namespace
@@ -97,9 +148,9 @@
 
     auto* form = new QFormLayout();
     server_ = NamedField("Text1", panel_);
-    // Read-only by default; a double-click unlocks it and losing focus locks it again (see
-    // eventFilter).
-    server_->setReadOnly(true);
+    // Read-only by default; a double-click or F2 unlocks it, and Escape or losing focus locks it
+    // again (see eventFilter).
+    LockServer(server_);
     server_->installEventFilter(this);
     auto* serverLabel = NamedLabel("Label1", "Data Server:", panel_);
     serverLabel->setBuddy(server_);
@@ -206,6 +257,8 @@
         ui::CurrentMessages().stop("Login Failed", error.description());
         return;
     }
+    // The session is open on the server typed, so Escape must not put the previous one back.
+    LockServer(server_);
     screens().open("frmAdmin");
 }
 
@@ -255,6 +308,8 @@
 
 void LoginScreen::afterLogin(const LoginResult& result) {
     password_->clear();
+    // The login accepted the server typed, so Escape must not put the previous one back.
+    LockServer(server_);
     mainWindow_.ApplyMenuRights();
     rememberName_->setChecked(result.rememberName);
     // The database setting decides the check box; when it is off, the name is cleared and focused
@@ -295,14 +350,16 @@
             return true;
         }
     }
-    // A double-click makes the server editable with the focus colour; the FocusOut branch below
-    // restores read-only and white.
-    if (watched == server_ && type == QEvent::MouseButtonDblClick) {
-        server_->setReadOnly(false);
-        SetWhiteBackground(server_, FocusColour);
-    }
+    if (watched == server_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (HandleServerKey(server_, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // A double-click makes the server editable with the focus colour, as F2 does; the FocusOut
+    // branch below keeps the text and restores read-only and white.
+    if (watched == server_ && type == QEvent::MouseButtonDblClick)
+        UnlockServer(server_);
     if (watched == server_ && type == QEvent::FocusOut) {
-        server_->setReadOnly(true);
+        LockServer(server_);
         SetWhiteBackground(server_, Qt::white);
     }
     if (watched == mode_ && type == QEvent::MouseButtonPress)
@@ -313,8 +370,8 @@
     // A press on the X label quits the whole application with exit code 0.
     if (watched == exit_ && type == QEvent::MouseButtonPress)
         QApplication::exit(0);
-    // Every event except Enter in the password field is still passed on to the base screen's
-    // filter.
+    // Every event except Enter in the password field and the server field's F2 and Escape is still
+    // passed on to the base screen's filter.
     return ui::Screen::eventFilter(watched, event);
 }
 
